The tests for the map cell's file list and the details text leave parts of the documented behaviour unpinned. The details record promises that its texts end at their first NUL, but the exact-text test zeroes the record first, so leftover bytes could leak into the label unnoticed. The 100-byte limit is not checked for the cluster count, and the message for an unopenable file is checked only for a missing fragment count. Please also cover file names with spaces or a forward slash, repeated lines, and input that is part of a longer buffer. Program behaviour must not change.

The weakness is in what the details tests put into the record. `DetailsTextIsExact` zeroes the whole `VexaFileDetails` with `memset` and then copies in "3", "120" and "491520". Every byte after each text is therefore NUL, which is the most forgiving input possible. The header promises that the three texts are read up to their first NUL and at most 100 bytes each. A reader that skips over a NUL, or that copies the whole field and strips NULs afterwards, would still produce the expected string for this record.

The opposite extreme is already present. `DetailsFieldsStayWithinTheirHundredBytes` fills the record with '7' and no terminator, so it pins the upper bound. However, it looks only at the Fragments and Size lines. The middle field, `clusters`, has a neighbour on both sides and is passed over, so a wrong length used for that field alone would go unnoticed. I want the same 100-digit check for the Clusters line, with its four trailing spaces and line break.

Between the two extremes lies the case that matters most in practice: a terminated text followed by arbitrary bytes. The engine returns addresses of static storage that the next call of the same export overwrites, so digits of an earlier file after the terminator are quite plausible, though I infer that rather than know it. With "3" followed by NUL and then '9' up to the end of the field, the correct line is "    Fragments : 3    ". A reader that ignored the terminator would append ninety-eight nines, and the zero-filled record cannot tell the two readers apart.

To build such records without repeating `memset` and three `strcpy` calls, I add a small helper, `DetailsRecord`, in the anonymous namespace. It takes the three texts and the byte that fills the rest of each field. The exact-text test then calls it with '\0' as the filler, which gives the same record as before, so its expectation stays as strict as it is. The new test calls it with '9'. I considered looping over both fillers inside the existing test, but a separate test name says directly which promise is broken when it fails.

The new test also covers the boundary just below the limit. A text of 99 digits plus its terminator fills the 100 bytes of `extentCount` exactly, which the helper's `strcpy` can write safely. The expected output is all 99 digits, then four spaces and a line break, followed immediately by the Clusters line with "5". Checking both lines in one search string shows that the long field loses no digit and takes none from its neighbour. A limit of 98, or a reader that assumes shorter numbers, fails here.

For `ParseFileList`, the header says that a node's name is the part after the last backslash and that there is one node per line in file order. I add a test that treats everything else as ordinary text. For the line `C:\MY FILES\a b.c.txt` the name must be "a b.c.txt" and the path the whole line. For `C:\MY FILES\x/y` the name must be "x/y", because a forward slash is not the separator. A parser built on a general path library could split there, so this is worth fixing in place. The first path appears again as the third line and must give a third node, since nothing in the contract merges equal lines.

The parameter is a `std::string_view`, and that deserves its own case. I take the first 8 characters of a longer text, which are exactly `C:\A.BIN`, while the underlying buffer continues with a line break and a second path. The result must be one node named "A.BIN". An implementation that treated `data()` as a C string would return two nodes. A plain string literal as argument cannot reveal this, because the view and the literal end at the same place.

The test for a null record says in its comment that no field lines appear, yet it searches only for "Fragments". I add the same search for "Clusters" and "Size", so that a half-suppressed set of figures is caught. The comment below it states that the text opens with a break, and the search from index 2 relies on that without checking it. Comparing the first two characters with "\r\n" makes the assumption explicit. I do not pin the full sentence, because the header promises only that one line says so.

I deliberately leave blank lines in the middle of a list alone, because the header does not say clearly whether they become nodes, and a test should not settle that by guessing. The file needs `<string_view>` for the new case, and I include `<string>` and `<vector>` directly as well, since the tests name both types. These are test-only changes that rest on the declared contract, so I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// A record holding the three texts, each ended by a NUL; `rest` fills every byte after it up to
+// the end of the field.
+VexaFileDetails DetailsRecord(const char* extentCount, const char* clusters, const char* bytes,
+                              char rest) {
+  VexaFileDetails details;
+  std::memset(&details, rest, sizeof details);
+  std::strcpy(details.extentCount, extentCount);
+  std::strcpy(details.clusters, clusters);
+  std::strcpy(details.bytes, bytes);
+  return details;
+}
 
 TEST(FileListTest, LinesBecomeNodesNamedAfterTheirLastPart) {
   // Lines may end in \r\n or \n. Each node's name is the text after the last backslash, and its
@@ -29,6 +44,26 @@
   EXPECT_EQ(ParseFileList("C:\\DIR\\").at(0).name, "");
 }
 
+TEST(FileListTest, OtherCharactersAndRepeatedLinesAreKept) {
+  // Spaces, dots and "/" are ordinary characters of a name, and a repeated line is another node.
+  const auto nodes = ParseFileList(
+      "C:\\MY FILES\\a b.c.txt\r\nC:\\MY FILES\\x/y\r\nC:\\MY FILES\\a b.c.txt\r\n");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].name, "a b.c.txt");
+  EXPECT_EQ(nodes[0].path, "C:\\MY FILES\\a b.c.txt");
+  EXPECT_EQ(nodes[1].name, "x/y");
+  EXPECT_EQ(nodes[1].path, "C:\\MY FILES\\x/y");
+  EXPECT_EQ(nodes[2].name, nodes[0].name);
+  EXPECT_EQ(nodes[2].path, nodes[0].path);
+
+  // The text ends where the view ends, even when the buffer behind it goes on.
+  const std::string_view buffer = "C:\\A.BIN\r\nC:\\B.BIN\r\n";
+  const auto first = ParseFileList(buffer.substr(0, 8));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "A.BIN");
+  EXPECT_EQ(first[0].path, "C:\\A.BIN");
+}
+
 TEST(FileListTest, ACellsListIsReadOnlyWhenTheEngineWroteIt) {
   int reads = 0;
   const auto stale = [&reads] {
@@ -45,11 +80,7 @@
 }
 
 TEST(FileListTest, DetailsTextIsExact) {
-  VexaFileDetails details;
-  std::memset(&details, 0, sizeof details);
-  std::strcpy(details.extentCount, "3");
-  std::strcpy(details.clusters, "120");
-  std::strcpy(details.bytes, "491520");
+  const VexaFileDetails details = DetailsRecord("3", "120", "491520", '\0');
   const FileNode node{"BIG.DAT", "E:\\DATA\\BIG.DAT"};
   // The text opens with a blank line. Each line is indented four spaces and ends with four spaces
   // and \r\n, and the size line has two spaces before "Byte.".
@@ -68,7 +99,26 @@
   std::memset(&details, '7', sizeof details);  // no NUL anywhere
   const std::string text = DetailsText({"F", "E:\\F"}, &details);
   EXPECT_NE(text.find("Fragments : " + std::string(100, '7') + "    \r\n"), std::string::npos);
+  EXPECT_NE(text.find("Clusters : " + std::string(100, '7') + "    \r\n"), std::string::npos);
   EXPECT_NE(text.find("Size : " + std::string(100, '7') + "  Byte."), std::string::npos);
+}
+
+TEST(FileListTest, DetailsFieldsEndAtTheirFirstNul) {
+  const FileNode node{"F", "E:\\F"};
+  // Digits left behind the terminators are not shown.
+  const VexaFileDetails stale = DetailsRecord("3", "120", "491520", '9');
+  EXPECT_EQ(DetailsText(node, &stale),
+            "\r\n    FileName : F    \r\n"
+            "    Fragments : 3    \r\n"
+            "    Clusters : 120    \r\n"
+            "    Size : 491520  Byte.    \r\n"
+            "    E:\\F    \r\n");
+
+  // 99 digits and their terminator fill a field: all of them are shown, and nothing of the next.
+  const std::string digits(99, '7');
+  const VexaFileDetails full = DetailsRecord(digits.c_str(), "5", "6", '9');
+  EXPECT_NE(DetailsText(node, &full).find("Fragments : " + digits + "    \r\n    Clusters : 5    \r\n"),
+            std::string::npos);
 }
 
 TEST(FileListTest, AFileTheEngineCannotOpenIsSaidInOneLine) {
@@ -76,6 +126,9 @@
   const std::string text = DetailsText({"LOCKED.DB", "E:\\LOCKED.DB"}, nullptr);
   EXPECT_NE(text.find("LOCKED.DB cannot be opened"), std::string::npos);
   EXPECT_EQ(text.find("Fragments"), std::string::npos);
+  EXPECT_EQ(text.find("Clusters"), std::string::npos);
+  EXPECT_EQ(text.find("Size"), std::string::npos);
+  EXPECT_EQ(text.substr(0, 2), "\r\n");
   // The text opens with a break; searching from index 2, the next break found is the closing one,
   // so exactly one line lies between them.
   EXPECT_EQ(text.find("\r\n", 2), text.size() - 2);  // one line between the breaks
